The audience vote window is centred over the channel window once, when it is created, and after that it opens wherever it last stood. If that place is no longer on a connected screen, for example because the viewer dragged the window to a second monitor and then unplugged it, the next vote opens where nobody can see it or take hold of it. The window should come back within reach when it is shown or restored, and also when a monitor is disconnected while the window is open. A window that can still be reached should stay where the viewer put it.

The position of the vote window is decided in one place today. `init` calls `QuorixWindowLoader::centreOverChannelWindow` right before it hides the new window. From then on `showOnTop` only shows the window, activates it and passes it to `SetWindowPos` with `SWP_NOSIZE | SWP_NOMOVE`, so whatever position the window has at that moment is the one it opens at.

That position can go stale. The frame window lets the user drag it, the window object lives through many votes, and the set of connected screens can change in between. A hidden window does not notice that its monitor is gone. When the next vote starts, `show()` succeeds and the stay-on-top call succeeds, but the viewer sees no window at all. As the window is frameless, there is no title bar to help recover it either, and the vote has a time limit.

Let me take two monitors of 1920 by 1080 side by side, with a work area 1040 pixels high on the left one, and a vote window of 400 by 300 dragged to (2500, 300). The right monitor is then unplugged. Under the present lines the next `showOnTop` shows the window at (2500, 300), which is 580 pixels beyond the right edge of the only remaining screen.

The simplest remedy would be to call `centreOverChannelWindow` on every show. I reject it because it throws away a position the viewer chose on purpose: someone who keeps the vote window in a corner would have to move it back for each vote. The correction should therefore happen only when the current position is unusable, and that needs a definition of usable.

I define it in `isReachable`: some single screen must show a piece of the frame at least `kReachableExtent` pixels, that is 80, in each direction. A plain intersection test would be too weak, because a strip of two pixels intersects the screen and is still practically lost. Demanding that the whole frame is visible would be too strict, because parking a window partly over the edge is a normal thing to do. The required piece is capped by the frame's own width and height, so a window smaller than 80 pixels is not judged unreachable while it is fully on screen.

The comparison uses `availableGeometry()` and not the full screen geometry, so the area reserved for the taskbar does not count as visible. With the left monitor from above, a window at x = 1840 still shows 80 columns and stays untouched, while one at x = 1841 shows 79 and is moved. Each screen is tested by itself, so a window straddling two monitors is accepted as soon as one of them shows a large enough piece.

For an unreachable window the first choice of a new place is the one `init` already uses, centred over the channel window, since that is most likely where the viewer is looking. In the example, a channel window of 1200 by 800 at (200, 100) should put the vote window at (600, 350), entirely inside the work area, and the second step then leaves it there.

Centring alone is not enough, because the channel window may itself be off the screens, and the helper does nothing when there is no channel window. So `bringOnScreen` afterwards takes the screen that shows the largest part of the frame, or the primary screen when none shows any, and fits the frame into its work area. If the channel window stood at (2000, 100), centring gives (2400, 350). No screen shows that, so the primary one is used and the window ends at (1520, 350), because 1520 is the largest x at which 400 pixels still fit into 1920.

The clamp in `fittedTopLeft` applies the lower bound last. When the window is larger than the work area, the upper bound falls below the area's origin, and the outer `qMax` then puts the top left corner at that origin, so the overflow goes to the right and the bottom. I write it with `qMin` and `qMax` instead of `qBound`, because a crossed range is legitimate here and `qBound` expects its limits in order. I also compute with `width()` and `height()` instead of `right()` and `bottom()`, which are one less than the actual edge in `QRect`.

In `showOnTop` the check belongs after the early return and before `show()`, so the window does not flash up at the old place first. The early return for a visible window stays, which means a visible window is not moved by a repeated call. The restore branch of `onSysCommand` needs no code of its own: it changes the window flags, which hides the window, and then calls `showOnTop`, so it gets the check as well. Only its comment has to mention the additional step.

A window that is already open when its monitor disappears never passes that point, so `init` also connects to `QGuiApplication::screenRemoved`. The connection is queued, because the signal can arrive while the removed screen is still in the list returned by `QGuiApplication::screens()`, and the check would then accept the old position. The handler ignores a hidden window, which is checked on its next show, and a minimised one, which is checked when it is restored. The connection has `this` as its context, so it ends together with the object, and it stands behind the creation of the window, so a repeated `init` should not add a second one.

The helpers go into the anonymous namespace next to `nativeHandle`. They need only the frame window and no state of the class, so the class declaration stays as it is and the derived windows inherit the behaviour through `showOnTop`. The controller calls `showOnTop` on its audience windows, and it needs no change.

What callers can notice is limited to the position. A window that is within reach is shown exactly where it was, and activation and pinning are still done in the same order after `show()`. If Qt reports no screen at all, the window is centred over the channel window and nothing more happens, because there is no work area to fit it into.

A test should move the hidden window far outside every screen, call `showOnTop` and expect the frame to lie inside an available geometry, given a window that fits there. It should also place the window well inside a screen and partly over an edge with more than 80 pixels left, and expect an unchanged position in both cases. A move to an unreachable place followed by a restore request covers the other route. The reaction to a removed screen probably needs a manual check with a real second monitor, since a test platform usually offers a fixed set of screens.

@@ -1,7 +1,9 @@
 /*
  * Shared window logic for audience voting. init builds a frameless, translucent window from a
  * layout path through the UI creator service of the component root, and keeps it hidden until
- * showOnTop. A countdown calls onTimerCount on every tick; it writes the countdown text into a
+ * showOnTop. A window of which too little lies on any screen is moved back onto one, before it is
+ * shown and also when a screen is removed while it is open. A countdown calls onTimerCount on
+ * every tick; it writes the countdown text into a
  * label found by name and calls countdownEnded when the countdown runs out. The taskbar flash and
  * stay-on-top go through the Windows call layer with the window's native handle, and the
  * destructor closes and deletes the window.
@@ -18,7 +20,12 @@
 #include "itovouicreator.h"
 #include "winapi.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -27,10 +34,67 @@
 const char kWindowIcon[] = ":/image/theme/quorix/image/icon_toupiao.png";
 const Qt::WindowFlags kFramelessWindow = Qt::Window | Qt::FramelessWindowHint;
 const UINT kFlashCount = 4;
+// A window is within reach while one screen shows a piece of it this many pixels wide and high.
+const int kReachableExtent = 80;
 
 HWND nativeHandle(PaneFrameWindow* window)
 {
     return reinterpret_cast<HWND>(window->hwnd());
+}
+
+// Whether one screen shows enough of `frame` to see and drag the window. A frame smaller than
+// the required piece has to be shown completely in that direction.
+bool isReachable(const QRect& frame)
+{
+    const int width = qMin(kReachableExtent, frame.width());
+    const int height = qMin(kReachableExtent, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen showing the largest part of `frame`; the primary screen when none shows any.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. A frame larger than
+// the area starts at the area's top left corner.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxX)),
+                  qMax(area.top(), qMin(frame.top(), maxY)));
+}
+
+// Moves a window that is out of reach over the channel window, and from there into the work area
+// of a screen. A window within reach stays where the viewer put it.
+void bringOnScreen(PaneFrameWindow* window)
+{
+    if (isReachable(window->frameGeometry()))
+        return;
+    QuorixWindowLoader::centreOverChannelWindow(window);
+    // The channel window may be missing or off the screens itself.
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = screenFor(frame))
+        window->move(fittedTopLeft(frame, screen->availableGeometry()));
 }
 
 } // namespace
@@ -78,6 +142,15 @@
     QuorixWindowLoader::centreOverChannelWindow(m_window);
     m_window->hide();
     connect(m_window, &PaneFrameWindow::sysCommand, this, &AudienceVoteWindow::onSysCommand);
+    // Queued, because the removed screen may still be listed while the signal is sent. A hidden or
+    // minimised window is checked when it is shown or restored.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible() && !m_window->isMinimized())
+                bringOnScreen(m_window);
+        },
+        Qt::QueuedConnection);
     setUpWindow();
 }
 
@@ -86,6 +159,8 @@
     // A visible window is left as it is, so it is not pinned on top again.
     if (!m_window || m_window->isVisible())
         return;
+    // The screen the window was last on may be gone; moving it before show() avoids a jump.
+    bringOnScreen(m_window);
     m_window->show();
     m_window->activateWindow();
     SetWindowPos(nativeHandle(m_window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -115,8 +190,8 @@
     }
     if (request->type() != 2 || !m_window)
         return;
-    // Setting flags hides the window, so showOnTop passes its visibility check and shows and pins
-    // it again.
+    // Setting flags hides the window, so showOnTop passes its visibility check, moves the window
+    // back onto a screen if it is out of reach, and shows and pins it again.
     m_window->setWindowFlags(Qt::Window);
     m_window->setWindowFlags(kFramelessWindow);
     showOnTop();
